Several frame tests pass on wrong results because they look at one side, one axis or one corner of what they describe. The centred-cube test probes only above and to the right of the middle. The object-transform test moves and scales along a single axis. The camera test never looks at the vertical direction. The settings-reset test reads one channel of the clear colour, and the velocity check reads one pixel. Make these checks cover what the tests claim, including which way up and which way round the picture is, without weakening any existing check.

The weakness is easiest to see in the centred-cube test. It requires white at (32, 18), (32, 15) and (35, 18), and something other than white at (2, 2), (32, 11) and (39, 18). Every probe that locates an edge lies above the middle or to the right of it. Nothing says where the cube ends below or to the left, although being centred is exactly what the test's name promises.

A wrong picture shows the gap. Suppose white fills rows 14 to 35 and columns 0 to 35, so the shape runs off the bottom and the left of a 64 by 36 image. The six present checks all hold: (32, 18), (32, 15) and (35, 18) are white, while (2, 2) and (32, 11) lie above the shape and (39, 18) lies right of it. With probes on all four sides, (24, 18) is white where it must not be, and the test fails.

The positions for the new probes follow from the geometry that the comment there already gives. A half-size of 1 at distance 4 under a 90 degree view is a quarter of the half-height, which is 4.5 pixels of 18. The image is 16:9 and the camera's aspect is presumably the same, so the face is also 4.5 pixels wide on each side of the middle. It therefore covers rows 13.5 to 22.5 and columns 27.5 to 36.5.

Those limits fall exactly on the pixel centres of rows 13 and 22 and of columns 27 and 36. Which of these pixels get filled is up to the rasterizer's tie rule, so I must not probe them. The mirror images of the present probes are safe: row 20 answers row 15, row 24 answers row 11, column 28 answers column 35, and column 24 answers column 39. Combining them into small grids also covers the corners of the face and keeps all four of the present edge probes.

A scan that compares each pixel with its mirror image would look more thorough. It would trip over the same tie rule, though, because one edge row may be filled while the opposite one is not. Fixed probes well inside and well outside the face give a definite answer on any conforming driver, so I prefer them.

Symmetry has a blind spot of its own: a centred cube looks the same in a picture that is mirrored or upside down. The renderer negates y in its vertex stages and returns rows top first, so orientation is a property worth pinning. I want a second cube off the middle, at (2, 1.5, 0). The middle of its front face is 9 pixels right of the picture's middle and 6.75 above it, which lands in pixel (41, 11).

For that cube the test requires white at (41, 11) and something else at (22, 11), (41, 24) and (22, 24), the same place in the other three quarters. An upside-down picture shows the cube at (41, 24) and a mirrored one shows it at (22, 11), so either mistake fails two checks. The side faces that become visible reach only a little towards the middle, far short of those three pixels.

The transform test has the same habit. Its position is {0, 0, 5} and its scale is {2, 1, 1}, so the x and y of the position and the y and z of the scale never influence a result. An objectWorld that ignored position[0] would still give the expected point. The pitch and roll cases also check one coordinate each and say nothing about the other two.

I keep those cases, compare all three coordinates, and add one whose numbers differ on every axis. With offset {-3, 4, 5}, sizes {2, 3, 4} and the same yaw, the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (1, 7, 3). If position[0] were dropped, the result would be (4, 7, 3) and the check would fail, whereas today's cases cannot notice. The turn of z towards x is the one the combined rotation case already relies on.

Comparing three coordinates at every step would triple the assertions and bury the arithmetic in the comments. A small helper that returns a gtest assertion result keeps each case on one line and prints both points when they differ. It takes the tolerance as an argument so that the existing cases stay at 1e-6. The new case gets 1e-5, because its scale factors multiply the small cosine error of a float quarter turn.

The camera test checks depth at the near and far planes and the horizontal position of one point. A viewProj with its y axis negated passes it today. For the point (0, 1, 4), one unit up at distance 1, a 90 degree fovy gives y / w = 1, and the aspect of 2 affects x alone. The negated matrix would give -1, so this single point settles both the sign and the scale.

That camera also looks straight down -z at the origin, so a view matrix with its rotation left out would fit just as well. I add a second camera at (7, 2, 1) looking at (2, 2, 1), along -x. Its right-hand direction is then -z, so the point (6, 3, 0) is one unit ahead, one up and one right. It must project to x = 0.5 and y = 1.

Two smaller checks read a single value where their claim is wider. After the second frame only clearColor.x is compared, although that frame set y to 0.5 and z to 0. A reset that restored just the red channel would pass. The first half of the test expects the default picture to be 30, 65, 90 in bytes, so y and z should return to 65 / 255 and 90 / 255. I allow half a byte step, since I infer those two values from the picture rather than from a float written down in the test. The velocity check says that nothing entered the pass but looks at pixel 0 only. The whole target is already in memory, so the same three components can be checked at every pixel, and I make a failure name the pixel and stop there rather than repeat itself 2304 times.

All of this stays within the tests, and the renderer's behaviour is not in question. Each existing expectation survives, either as it stands or as part of a wider one. The extra cost is one more small frame, a second camera update and a few loops over data the tests already hold. What the tests then pin down is extent on all four sides, orientation of the picture, every axis of the transform and both screen directions of the camera.

@@ -20,6 +20,18 @@
     d.mesh = -1;
     d.options[0] = Float4{r, g, b, a};
     return d;
+}
+
+// Whether `p` is the point (x, y, z), each coordinate within `tolerance`.
+testing::AssertionResult isAt(const glm::vec4& p, float x, float y, float z, float tolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance && std::abs(p.z - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << x
+                                       << ", " << y << ", " << z << ")";
+}
+
+bool isWhite(const std::vector<uint8_t>& image, int x, int y) {
+    return near(pixelAt(image, x, y), Rgba{255, 255, 255, 255}, 1);
 }
 
 glm::vec4 transform(const glm::mat4& m, float x, float y, float z) {
@@ -45,6 +57,8 @@
     image = renderAndRead(f);
     EXPECT_TRUE(near(pixelAt(image, 5, 5), bytesOf(1.0f, 0.5f, 0.0f, 1.0f), 2));
     EXPECT_FLOAT_EQ(f.settings.clearColor.x, 0.11764706f);
+    EXPECT_NEAR(f.settings.clearColor.y, 65 / 255.0f, 0.5f / 255.0f); // the bytes of the first frame
+    EXPECT_NEAR(f.settings.clearColor.z, 90 / 255.0f, 0.5f / 255.0f);
     EXPECT_EQ(f.settings.isBlur, 0);
     EXPECT_EQ(f.settings.isRenderDof, 0);
     EXPECT_EQ(f.settings.isRenderBloom, 0);
@@ -63,9 +77,13 @@
             ASSERT_TRUE(near(pixelAt(image, x, y), Rgba{255, 0, 255, 255}, 1));
     std::vector<float> velocity(kTestWidth * kTestHeight * 4);
     readTarget(testDevice().velocityDepth, velocity.data());
-    EXPECT_EQ(velocity[0], 0.0f);
-    EXPECT_EQ(velocity[2], 1.0f);
-    EXPECT_EQ(velocity[3], 1.0f); // still the far depth: nothing entered the pass
+    for (int y = 0; y < kTestHeight; ++y)
+        for (int x = 0; x < kTestWidth; ++x) {
+            const float* pixel = &velocity[(y * kTestWidth + x) * 4];
+            ASSERT_EQ(pixel[0], 0.0f) << x << "," << y;
+            ASSERT_EQ(pixel[2], 1.0f) << x << "," << y;
+            ASSERT_EQ(pixel[3], 1.0f) << x << "," << y; // still the far depth: nothing entered the pass
+        }
 }
 
 TEST(Frame, OpaqueDrawsInOrderAndBlendedInReverse) {
@@ -92,19 +110,19 @@
 
 TEST(Frame, ObjectWorldScalesThenRotatesThenTranslates) {
     const float position[3] = {0, 0, 5}, scale[3] = {2, 1, 1};
+    const float offset[3] = {-3, 4, 5}, sizes[3] = {2, 3, 4}; // a different number on every axis
     const float yaw[3] = {1.5707964f, 0, 0}, pitch[3] = {0, 1.5707964f, 0}, roll[3] = {0, 0, 1.5707964f};
     const float all[3] = {1.5707964f, 1.5707964f, 1.5707964f}, zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
     glm::vec4 p = transform(objectWorld(position, scale, yaw), 1, 0, 0); // (2,0,0) -> (0,0,-2) -> (0,0,3)
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.z, 3, 1e-6);
+    EXPECT_TRUE(isAt(p, 0, 0, 3, 1e-6f));
+    p = transform(objectWorld(offset, sizes, yaw), 1, 1, 1); // (2,3,4) -> (4,3,-2) -> (1,7,3)
+    EXPECT_TRUE(isAt(p, 1, 7, 3, 1e-5f));
     p = transform(objectWorld(zero, one, pitch), 0, 1, 0); // y turns to z
-    EXPECT_NEAR(p.z, 1, 1e-6);
+    EXPECT_TRUE(isAt(p, 0, 0, 1, 1e-6f));
     p = transform(objectWorld(zero, one, roll), 1, 0, 0); // x turns to y
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_TRUE(isAt(p, 0, 1, 0, 1e-6f));
     p = transform(objectWorld(zero, one, all), 1, 0, 0); // roll, then pitch, then yaw: back to x
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
+    EXPECT_TRUE(isAt(p, 1, 0, 0, 1e-6f));
 }
 
 TEST(Frame, CameraProjectsRightHandedWithDepthZeroToOne) {
@@ -116,6 +134,17 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5);
     glm::vec4 right = transform(frameCamera.viewProj, 1, 0, 4); // one unit right at distance 1
     EXPECT_NEAR(right.x / right.w, 0.5f, 1e-5);                 // fovy 90 degrees, aspect 2
+    EXPECT_NEAR(right.y / right.w, 0.0f, 1e-5);
+    glm::vec4 up = transform(frameCamera.viewProj, 0, 1, 4); // one unit up at distance 1
+    EXPECT_NEAR(up.x / up.w, 0.0f, 1e-5);
+    EXPECT_NEAR(up.y / up.w, 1.0f, 1e-5); // the aspect narrows x alone
+
+    // Away from the origin and looking along -x: right is -z, up is still y.
+    const CameraState side = {{7, 2, 1}, {2, 2, 1}, {0, 1, 0}, 1.5707964f, 2.0f, 0.05f, 1000.0f};
+    updateCamera(side);
+    glm::vec4 corner = transform(frameCamera.viewProj, 6, 3, 0); // one unit ahead, one up, one right
+    EXPECT_NEAR(corner.x / corner.w, 0.5f, 1e-5);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5);
 }
 
 TEST(Frame, CubeAtTheOriginIsCentred) {
@@ -127,11 +156,31 @@
     std::vector<uint8_t> image = renderAndRead(f);
     EXPECT_TRUE(near(pixelAt(image, 32, 18), Rgba{255, 255, 255, 255}, 1));
     EXPECT_FALSE(near(pixelAt(image, 2, 2), Rgba{255, 255, 255, 255}, 1));
-    // The front face (half-size 1 at distance 4, 90 degree view) spans a quarter of the half-height.
-    EXPECT_TRUE(near(pixelAt(image, 32, 15), Rgba{255, 255, 255, 255}, 1));
-    EXPECT_FALSE(near(pixelAt(image, 32, 11), Rgba{255, 255, 255, 255}, 1));
-    EXPECT_TRUE(near(pixelAt(image, 35, 18), Rgba{255, 255, 255, 255}, 1));
-    EXPECT_FALSE(near(pixelAt(image, 39, 18), Rgba{255, 255, 255, 255}, 1));
+    // The front face (half-size 1 at distance 4, 90 degree view) spans a quarter of the half-height,
+    // 4.5 pixels, to each side of the picture's middle: rows 14..21 and columns 28..35 lie inside it.
+    for (int x : {28, 32, 35})
+        for (int y : {15, 18, 20}) EXPECT_TRUE(isWhite(image, x, y)) << x << "," << y;
+    // Past each of its edges and corners.
+    for (int x : {24, 32, 39})
+        for (int y : {11, 18, 24}) {
+            if (x == 32 && y == 18) continue; // the middle
+            EXPECT_FALSE(isWhite(image, x, y)) << x << "," << y;
+        }
+}
+
+// The centred cube looks the same in a mirrored or upside-down picture; this one does not.
+TEST(Frame, CubeUpAndToTheRightIsDrawnInTheUpperRight) {
+    TestFrame& f = *newTestFrame();
+    DrawRecord cube = cubeRecord(9, 9, 2.0f, 1.5f, 0);
+    cube.options[0] = Float4{1, 1, 1, 1};
+    f.opaque.records[0] = cube;
+    f.opaque.count = 1;
+    std::vector<uint8_t> image = renderAndRead(f);
+    // The middle of the front face: 9 pixels right of the picture's middle and 6.75 above it.
+    EXPECT_TRUE(isWhite(image, 41, 11));
+    EXPECT_FALSE(isWhite(image, 22, 11)); // where a mirrored picture has it
+    EXPECT_FALSE(isWhite(image, 41, 24)); // where an upside-down picture has it
+    EXPECT_FALSE(isWhite(image, 22, 24)); // where a picture turned by 180 degrees has it
 }
 
 TEST(Frame, ResetJumpedObjectsKeepsMovesUpToTheThreshold) {
